The Gantt benchmark only ever measures one size: 500 groups of 100 rows in a 1600 x 900 viewport. To learn how repainting, scrolling or the time range update behaves on a smaller or larger project, or on a bigger screen, one has to change the source and rebuild.

Let the command line choose the size, with `--groups=N` (10 to 5000) and `--viewport=WxH` (each side 200 to 4096), next to the benchmark library's own flags. A bad value should stop the run with a message and exit code 1. Without these options the measurements must stay as they are, so that the recorded figures remain comparable.

The size of the measured project is fixed at compile time today. `GroupCount` is a `constexpr` of 500, and `TasksPerGroup` is 99, so with the group row itself each group has 100 rows and the model has 50,000. The viewport size is written out as literals in the `Schedule` constructor. The figures in the head comment therefore describe a single point, and nobody can tell from them whether a cost grows with the number of rows or with the visible area.

That distinction matters for this chart. The head comment gives 0.70 ms for a full repaint and 16 ms for `updateTimeRange`. The first probably depends mostly on what is visible and the second on all rows, but one size cannot confirm either guess. Running the same program at 5,000, 50,000 and 500,000 rows would show it directly.

Passing a size today does not work either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` refuses whatever is left. With `--groups=50`, the program reports an unrecognized flag and returns 1 before any benchmark runs.

The library's own way to vary a size is an argument per registered benchmark. I decide against it, because the benchmarks get their data from `schedule()`, and a size per benchmark would mean building a new model, tree and view for every value or keeping several alive. It would also change the benchmark names in the output of an ordinary run, which makes comparison with older results harder. One size per process fits a shared schedule much better.

So I add two options, read once in `main` before the first benchmark runs. They live in a small struct, `BenchOptions`, whose defaults are `DefaultGroupCount` and 1600 x 900. A function-local static behind `benchOptions()` holds it. The `Schedule` constructor reads the group count and the viewport from there instead of from the constant and the literals.

The order in `main` is important. `takeOptions` runs after `benchmark::Initialize`, so the library's flags are already gone, and before `ReportUnrecognizedArguments`, so the two new options are no longer there to be refused. It compacts `argv` in place, terminates it with a null pointer and lowers `argc`. A misspelled flag such as `--group=50` is not taken out, so the library still reports it as it does now.

The scroll position in `BM_FullRepaint` has to follow the size. It sets the tree's scroll bar to the literal 25000, which is the middle of 50,000 rows, assuming the bar counts rows as a tree view does by default. With 100 groups there are only 10,000 rows, so `QScrollBar` would clamp 25000 to its maximum and the benchmark would paint the end of the project instead of its middle. Using half of `rowCount()` gives 5,000 in that case.

The tree's height has to follow as well. It is resized to 1000 next to a chart of 900, so the tree starts 100 pixels taller than the viewport that is asked for. If the viewport grew to 2160 and the tree stayed at 1000, the chart would cover far more than its buddy does, and the page step taken from the tree would no longer match what the chart shows. I therefore derive the tree's height as the viewport height plus 100. The later correction by `extra` is then computed against the requested size, as it is now against 1600 x 900.

The bounds are there to keep the measurements meaningful. The chart's rows are 22 pixels high, so a viewport of 4096 pixels holds about 186 rows. The minimum of ten groups gives 1,000 rows, which is several times that, so scrolling by a page always really scrolls and the middle of the project is never cut off by the end. The upper limit of 5000 groups means 500,000 rows, which is ten times the default and far from any `int` overflow in `rowCount()`. A lower limit of 200 pixels per side leaves out windows so small that a window system may refuse to make them.

A wrong value should stop the program rather than fall back to the default. Someone who types `--groups=5k` and gets figures for 50,000 rows would draw the wrong conclusion from them. `boundedNumber` returns 0 for text that is not a number and for a number outside its bounds. Since both lower bounds are above 0, that value cannot be mistaken for a valid one. The message quotes the argument and states the permitted range, and `main` returns 1, the same code as for an unrecognized flag.

Two concrete runs show the difference. `--groups=50 --viewport=2560x1440` ends with exit code 1 today. With the options it builds 50 groups, hence 5,000 rows, starts the tree at a height of 1540, corrects the chart until its viewport should be 2560 x 1440, and scrolls `BM_FullRepaint` to 2,500. `--viewport=2560` without a height yields an empty text for the height, which makes the `QSize` empty, and the run stops with the message about the sides.

Without options nothing in the setup moves. Both loops run to 500, the tree starts at 600 x 1000, the view at 1600 x 900, and the scroll position is 500 * 100 / 2, which is 25000 again. The recorded medians therefore stay valid as a reference, and I say in the head comment that they belong to the default size. The option values are only read while the schedule is built and before the timing loop of `BM_FullRepaint`, so they add nothing to its timed iterations.

Some smaller cases follow from the parsing. The form with a space, `--groups 50`, leaves `--groups` with an empty value and is refused with the message that names the bounds. When an option is given twice, the last one counts. The options can be mixed with the library's flags in any order, for example with a filter that selects one benchmark, because those have already been removed.

There is no unit test for a benchmark program, so a check would be a few runs. A run without options should scroll to 25000 and use the default viewport. A run with `--groups=10 --viewport=4096x4096` should still scroll on every page step. Values just outside the bounds, such as 9 and 5001 groups or a side of 199, should each end with exit code 1 before a schedule is built.

@@ -1,6 +1,9 @@
 // Gantt view over 50,000 rows with a link between every pair of neighbours: full repaint of a
 // 1600 x 900 viewport, a one-page scroll with its repaint, and updateTimeRange.
 // Run offscreen: QT_QPA_PLATFORM is set to "offscreen" unless given.
+// Another size can be asked for next to the benchmark library's own flags: --groups=N (groups
+// of 100 rows, 500 by default) and --viewport=WxH (1600x900 by default). The figures below are
+// those of the default size.
 // Target: keep these figures. Measured (2026-12-11, medians, load average about 1.6 on two
 // cores): full repaint 0.70 ms, page scroll 0.74 ms, updateTimeRange 16 ms (25 ms before it
 // read start and finish once a row), rebuilding the visible rows 17 ms.
@@ -21,9 +24,76 @@
 
 namespace {
 
-constexpr int GroupCount = 500;
-constexpr int TasksPerGroup = 99; // 500 groups + 49,500 tasks = 50,000 rows
+constexpr int DefaultGroupCount = 500;
+constexpr int TasksPerGroup = 99; // by default 500 groups + 49,500 tasks = 50,000 rows
 const QDate ProjectStart(2020, 1, 6);
+
+// Bounds of the options. The fewest groups still have several times the rows that the tallest
+// viewport shows, so that a page scroll always scrolls.
+constexpr int MinGroupCount = 10;
+constexpr int MaxGroupCount = 5000;
+constexpr int MinViewportSide = 200;
+constexpr int MaxViewportSide = 4096;
+
+// The size of the schedule and of the chart's viewport; read when the schedule is built.
+struct BenchOptions
+{
+    int groupCount = DefaultGroupCount;
+    QSize viewport = QSize(1600, 900);
+
+    int rowCount() const { return groupCount * (TasksPerGroup + 1); }
+};
+
+BenchOptions &benchOptions()
+{
+    static BenchOptions options;
+    return options;
+}
+
+// `text` as a number from `least` to `most` (both above 0); 0 when it is not one.
+int boundedNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most ? number : 0;
+}
+
+// Reads --groups=N and --viewport=WxH into benchOptions() and takes them out of the arguments;
+// the others stay in their order. False, with a message, when a value is not usable.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--groups")) {
+            const int groupCount = boundedNumber(value, MinGroupCount, MaxGroupCount);
+            if (groupCount == 0) {
+                qCritical("%s: give --groups=N with N from %d to %d", argv[i], MinGroupCount,
+                          MaxGroupCount);
+                return false;
+            }
+            benchOptions().groupCount = groupCount;
+        } else if (name == QLatin1String("--viewport")) {
+            const QString width = value.section(QLatin1Char('x'), 0, 0);
+            const QString height = value.section(QLatin1Char('x'), 1);
+            const QSize viewport(boundedNumber(width, MinViewportSide, MaxViewportSide),
+                                 boundedNumber(height, MinViewportSide, MaxViewportSide));
+            if (viewport.isEmpty()) {
+                qCritical("%s: give --viewport=WxH with each side from %d to %d", argv[i],
+                          MinViewportSide, MaxViewportSide);
+                return false;
+            }
+            benchOptions().viewport = viewport;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QList<QStandardItem *> makeRow(const QString &name, const QString &type, const QDate &start,
                                const QDate &finish, double totalFloat)
@@ -63,7 +133,8 @@
         model.setHorizontalHeaderLabels(
             { "Activity Name", "Activity Type", "Start Date", "Finish Date", "Total float" });
         nameChartColumns(&model);
-        for (int g = 0; g < GroupCount; ++g) {
+        const int groupCount = benchOptions().groupCount;
+        for (int g = 0; g < groupCount; ++g) {
             const QDate groupStart = ProjectStart.addDays(7 * (g % 100));
             QList<QStandardItem *> group
                 = makeRow(QStringLiteral("WBS %1").arg(g), QString(), groupStart,
@@ -85,19 +156,20 @@
         view.setTimelineFlags(Ry::Month | Ry::Day);
         view.setDataDate(QDateTime(ProjectStart.addDays(40), QTime(12, 0)));
         view.setAlternatingRowColors(true);
-        for (int g = 0; g < GroupCount; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             const QModelIndex group = model.index(g, 0);
             for (int t = 1; t < TasksPerGroup; ++t)
                 view.addRelationship(model.index(t, 0, group), model.index(t - 1, 0, group),
                                      QStringLiteral("FS"));
         }
-        tree.resize(600, 1000);
+        const QSize wanted = benchOptions().viewport;
+        tree.resize(600, wanted.height() + 100);
         tree.show();
         view.show();
-        // Resize until the viewport is exactly 1600 x 900 (header and frame come on top).
-        view.resize(1600, 900);
+        // Resize until the viewport is exactly as large as wanted (header and frame come on top).
+        view.resize(wanted);
         QApplication::processEvents();
-        const QSize extra = QSize(1600, 900) - view.viewport()->size();
+        const QSize extra = wanted - view.viewport()->size();
         view.resize(view.size() + extra);
         tree.resize(600, tree.height() + extra.height());
         QApplication::processEvents();
@@ -125,7 +197,8 @@
 void BM_FullRepaint(benchmark::State &state)
 {
     Schedule &s = schedule();
-    s.tree.verticalScrollBar()->setValue(25000);
+    // The middle of the schedule, whatever its size.
+    s.tree.verticalScrollBar()->setValue(benchOptions().rowCount() / 2);
     const int paintsBefore = s.counter.paints;
     for (auto _ : state)
         s.view.viewport()->repaint();
@@ -190,7 +263,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its flags out; what is left after ours is an error.
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
